When reading, positioning, writing or flushing fails, the stream layer keeps only an error number. It does not say which operation failed, at what input offset, how much of a block was written, or whether the host reported that number or we assumed EIO. That makes a failing listing hard to diagnose.

Please add an opt-in explanation on stderr, switched on by setting the environment variable BSQ_TRACE_STREAM to a non-empty value. It should cover these failures on both the input and the output. The listing, the returned error numbers and stderr without the variable must stay as they are.

The stream code reduces a host failure to one integer. A failed `fread` or `fseek` ends up in `input.error`, and a failed `fwrite` or `fflush` ends up in `output.error`. At the moment of failure the code also knows the offset, the byte counts and the name of the call, but it stores none of them. Callers get the number through `input_error()` or the result of `output_close()`, so whatever they print cannot tell a failed read from a failed seek.

The number itself can also mislead. `last_error_number()` returns `errno` when it is nonzero and EIO otherwise, and `output_close()` assigns EIO directly when `ferror` is set but no error has been recorded. An EIO from a failing disk therefore looks the same as an EIO that we filled in because the host said nothing. For someone chasing a fault, those are two very different starting points.

I want the explanation written where the failure is detected, because that is the only place where all the facts are at hand. Returning a richer error through the interface would mean new declarations in the header and changes in callers, which is too much for a diagnostic aid. It also has to be opt-in. Printing on stderr unconditionally would change what users see today, and it would probably duplicate a message that the program already prints from the error number. An environment variable needs no command-line option, and the trace cannot mix with the listing because it goes to stderr.

`trace_enabled()` reads BSQ_TRACE_STREAM each time a failure is explained. I do not cache the answer, because the lookup happens only on failure paths and so costs nothing during normal reading and writing. A variable that is set but empty counts as off, which lets a script disable the trace without unsetting it.

To tell a reported number from an assumed one, I compare `errno` with the stored error on entry to the trace functions, before `getenv` or `fprintf` can disturb `errno`. If `errno` is 0 and the stored error is EIO, they differ, and the line says that the number was assumed. Testing `errno != 0` would be weaker in the `ferror` case: a successful `fflush` may leave some unrelated nonzero value behind, and the line would then wrongly credit the host with our EIO.

On the input side, suppose `input.window` is 0, the file is named capture.bsq, and `fread` delivers 4096 bytes before failing with errno 5. The present code sets `input.error` to 5 and nothing more is known. With the variable set to 1, a Linux host also shows "bsq: input capture.bsq: fread failed at offset 4096: Input/output error (error 5)". The offset is `input.window` plus `input.end`, which is the first byte that could not be read, not the start of the block. For a seek, the offset is the requested one. A missing file takes the same branch in `input_seek()`, so it is reported as a failed `fseek` with an assumed EIO.

On the output side, suppose a block of 65536 bytes is written to a full disk and `fwrite` returns 61440 with errno 28. Today the return value is compared with `length` and then lost, leaving `output.error` at 28. I keep that count in `accepted`, so the trace can say "bsq: output: fwrite failed after 61440 of 65536 bytes: No space left on device (error 28)". The count is what the C library accepted, which is not necessarily what reached the disk. For `fflush` there is no such count, so a `length` of 0 leaves that part of the line out.

The `ferror` branch in `output_close()` has no failing call to name, since the error flag was set by something that our own checks did not catch. I describe it as an earlier call, together with the assumed EIO. Both branches there already require `output.error == 0`, and so does the write in `output_flush_buffer()`, so one output produces at most one explanation. Reaching the end of the input takes the `else` branch in `input_fill()` and stays silent, in line with the header, which says that it is no failure.

In every case the error is stored before the trace runs, so nothing that the trace does to `errno` can alter the recorded number. Return values and conditions stay as they are. A caller that reads `errno` itself after a failure could see a different value while the trace is on, but callers probably rely on the error functions, as the header intends.

A test should pin down that a failing write returns the same number from `output_close()` with the variable unset, empty and set, and that stderr gets a line only in the last case. A seek with no input file is an easy way to check the assumed EIO, since it needs no faulty device. The text from `strerror` depends on the platform, so tests should match the call name, the offset and the error number instead.

@@ -1,6 +1,7 @@
 #include "driver/stream.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace bsq {
@@ -10,6 +11,51 @@
 // Errors of the host that leave errno at 0 are still errors.
 int last_error_number() {
     return errno != 0 ? errno : EIO;
+}
+
+// ---- trace -----------------------------------------------------------------
+
+// Callers learn only the error number of a failure. With the environment
+// variable BSQ_TRACE_STREAM set to a non-empty value, the first failure of
+// each stream is also explained on stderr. The listing and the error numbers
+// are the same either way.
+bool trace_enabled() {
+    const char* value = std::getenv("BSQ_TRACE_STREAM");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Ends a trace line with the error number kept for the run, and tells when
+// that number is our own choice rather than the host's.
+void trace_error(int error, bool from_host) {
+    std::fprintf(stderr, ": %s (error %d%s)\n", std::strerror(error), error,
+                 from_host ? "" : ", assumed: the host gave none");
+}
+
+// Explains a failed call on the input file `name`; `offset` is the file
+// offset that could not be read or reached. Call it right after the failure,
+// while errno is still that of the host.
+void trace_input_failure(const char* name, const char* call, std::uint32_t offset, int error) {
+    const bool from_host = errno == error;
+    if (!trace_enabled()) {
+        return;
+    }
+    std::fprintf(stderr, "bsq: input %s: %s failed at offset %lu", name, call,
+                 static_cast<unsigned long>(offset));
+    trace_error(error, from_host);
+}
+
+// The same for the output: the sink accepted `accepted` of `length` bytes.
+// `length` is 0 for a call that is not given any bytes.
+void trace_output_failure(const char* call, std::size_t accepted, std::size_t length, int error) {
+    const bool from_host = errno == error;
+    if (!trace_enabled()) {
+        return;
+    }
+    std::fprintf(stderr, "bsq: output: %s failed", call);
+    if (length > 0) {
+        std::fprintf(stderr, " after %zu of %zu bytes", accepted, length);
+    }
+    trace_error(error, from_host);
 }
 
 // ---- input -----------------------------------------------------------------
@@ -41,6 +87,8 @@
     if (input.end < sizeof input.buffer) {
         if (std::ferror(input.file) != 0) {
             input.error = last_error_number();
+            trace_input_failure(input.name, "fread",
+                                input.window + static_cast<std::uint32_t>(input.end), input.error);
         } else {
             input.at_end = true;
         }
@@ -68,8 +116,10 @@
     const auto length = static_cast<std::size_t>(output_free.at - output.buffer);
     if (output.sink != nullptr && output.error == 0 && length > 0) {
         errno = 0;
-        if (std::fwrite(output.buffer, 1, length, output.sink) != length) {
+        const std::size_t accepted = std::fwrite(output.buffer, 1, length, output.sink);
+        if (accepted != length) {
             output.error = last_error_number();
+            trace_output_failure("fwrite", accepted, length, output.error);
         }
     }
     output_free = empty_buffer();
@@ -106,6 +156,7 @@
     errno = 0;
     if (input.file == nullptr || std::fseek(input.file, static_cast<long>(offset), SEEK_SET) != 0) {
         input.error = last_error_number();
+        trace_input_failure(input.name, "fseek", offset, input.error);
         return false;
     }
     input.window = offset;
@@ -153,9 +204,11 @@
         errno = 0;
         if (std::fflush(output.sink) != 0 && output.error == 0) {
             output.error = last_error_number();
+            trace_output_failure("fflush", 0, 0, output.error);
         }
         if (std::ferror(output.sink) != 0 && output.error == 0) {
             output.error = EIO;
+            trace_output_failure("an earlier call", 0, 0, output.error);
         }
     }
     return output.error;
